The ray traversal test puts all 10^4 paths into the ray queue in index order, so entry i always names path i. A kernel that used its work-item number and ignored the queue would pass, although rendering depends on queues that hold some of the paths in any order. The test should also run with shuffled queues and with queues that hold a fifth of the paths. Queued paths must still match the CPU port, and paths outside the queue must keep their records byte for byte. The checks on the full, ordered queue must stay as strict as they are.

The traversal test fills queue 0 with `queues[i] = i` for all `n` = 10000 paths, sets the first count to `n` and launches `n` work-items. It then reads the path buffer back and compares each path's state, object, triangle and distance with what `GPUSceneTraversal::trace` gives for the same ray. That is a good check of the intersection and hierarchy code, but it says almost nothing about the queue the kernel is given.

The cause is the identity fill. Work-item 3 reads entry 3, which holds 3, so "the path named by my queue entry" and "the path with my number" are the same path. A kernel that mixed the two up would give the same buffer and pass every check. A path tracer that works with queues lives on that distinction, since after the first bounce a queue probably holds only the surviving paths in whatever order they were appended.

There is a second gap of the same kind. With every path queued, no path is left that the kernel must not touch, so a stray write into a neighbour's record shows up only if it spoils one of the few fields the test compares. A partial queue gives me records whose correct final content is known exactly: the bytes that were uploaded.

So I want the same scene and the same rays to go through the kernel with several queues. I pick four: every path in order, every path shuffled, every fifth path in order and every fifth path shuffled. The first is today's case and keeps its limits: at most 3 mismatches, no distance errors and more than `n / 10` hits. The shuffled full queue gets the same limits, because it traces the same rays.

The partial queues start at path 2 and step by 5, so they hold 2, 7, 12 and so on up to 9997, which makes 2000 paths. I start at 2 and not at 0 on purpose. The unused entries of the queue buffer are zero, so anything that reads past the queued entries would land on path 0. With a start at 0 that path would be queued anyway and the error would stay hidden; with a start at 2 it must remain unchanged.

Here is what the partial queue in order shows for a single work-item. Entry 3 holds path 17. A correct kernel traces path 17 and leaves path 3 alone. A kernel that uses the work-item number traces path 3, which is outside the queue, so that record no longer matches its upload. Under the present fill, entry 3 holds 3 and both kernels do the same thing.

Over the whole launch the effect is large. The faulty kernel would process paths 0 to 1999, of which only 400 are in the queue, so 1600 unqueued paths would be traced. The queued paths from 2002 upwards would never be traced and would stay at `kStateTrace`. The comparison treats any state other than `kStateEscaped` as a hit, so each of those whose ray misses in the port would count as a mismatch. Both checks would fail far beyond the small allowance for grazing rays.

It is tempting to compare the second launch byte for byte with the first, since the rays are the same. I don't want that for queued paths. The compiler may vectorise work-items differently for another launch size, and single precision results could then differ in the last bits without anything being wrong. The port with the existing tolerance of `1e-5f * std::max(port.t, 1.f)` is the right reference for every queue. Byte equality is reserved for the unqueued records, where no arithmetic should happen at all.

The hit floor needs some thought. More than `n / 10` is an observed property of all 10000 rays, and a sample of 2000 can fall a little to either side of the overall share. For the partial queues I therefore ask for more than `n / 100`, that is more than 100 hits among 2000 rays, which still proves that the comparison is not made of misses only. Each case carries its own floor, so the full queues keep 1000.

For the structure, the launch belongs in the fixture. It needs the command queue, the `buffer` and `read` helpers and the device, and it takes a program, a scene, the path records and a list of path indices. It copies the indices into queue 0, sets the first count to their number and launches exactly that many work-items. The buffer with eight 4-byte values per path must stay sized by the total number of paths and not by the queue length, because a queued index such as 9997 may probably address it directly.

The alternative is to keep one kernel object and only replace the path, queue and count arguments between launches. That saves a few small scene uploads, but it ties the cases together through argument positions. Separate launches from fresh buffers mean that no case sees another's path records, queues or counters. The price is memory: the two queues take 32 MiB per launch, and the buffers probably live until the test is torn down, so four launches hold about 128 MiB. That is acceptable for a test on a CPU device.

The comparison stays in the test as a lambda, because it reads the rays, the scene and the three counters that are already there. Its two early exits become returns, and the counters are reset for each case so that an error in one queue cannot use up the allowance of another. `SCOPED_TRACE` with the case's name tells which queue failed.

The shuffle uses the generator that has already drawn the rays, so the rays themselves are unaffected. The exact order from `std::shuffle` may differ between standard libraries, and nothing here depends on it: membership is recorded in a separate array before shuffling, and each check goes by path index. `std::shuffle` and `std::copy` need `<algorithm>`, which I include directly.

What the test pins down in the end is small and clear. The kernel traces the paths its queue names, in any order, finds the port's hits for them, and writes nothing into the records of the others. The scene, the rays and the tolerances remain the same, so a failure that appears only in a shuffled or partial case points at the queue handling and not at the intersection code.

@@ -1,6 +1,6 @@
 // The GPU path tracer's kernels launched one at a time on PoCL's CPU device: the ray traversal
-// against the CPU port of the GPU traversal over a two-level scene, and the pixel filter over
-// splats the test writes.
+// against the CPU port of the GPU traversal over a two-level scene, with ray queues that hold
+// all or some of the paths, and the pixel filter over splats the test writes.
 #include "renderer/gpu/OpenCLBuffer.h"
 #include "renderer/gpu/OpenCLProgramBuild.h"
 #include "renderer/gpu/OpenCLSceneData.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -92,6 +93,39 @@
                                   mainProgramOptions(scene, classifyEnvEmitter(nullptr)), log);
     }
 
+    // Launches the ray traversal kernel with one work-item per queued path index and returns the
+    // records of all the paths, queued or not, after it.
+    std::vector<unsigned char> traverse(const RefPtr<OpenCLProgram>& program,
+                                        const OpenCLSceneData& scene,
+                                        const std::vector<unsigned char>& paths,
+                                        const std::vector<uint32_t>& queued)
+    {
+        // The ray queue (queue 0) holds the indices, then zeros; a second queue follows it.
+        std::vector<uint32_t> queues(2 * kQueueCapacity, 0);
+        std::copy(queued.begin(), queued.end(), queues.begin());
+        const uint32_t counts[2] = {uint32_t(queued.size()), 0};
+        // No material types: every hit's kernel index lies past the queues, so a hit path stops.
+        const std::vector<int32_t> refs(7 * 64, 0);
+        std::vector<unsigned char> constants(1232, 0);
+        put<int32_t>(constants, 1056, 1); // one layer
+
+        OpenCLKernel kernel(*program, hashedName("rayTracingKernel"), device->device_id, false);
+        const cl_mem path_buffer = buffer(paths.data(), paths.size());
+        kernel.appendArgBuffer(buffer(scene.bvh_nodes.data(), scene.bvh_nodes.size() * 64));
+        kernel.appendArgBuffer(buffer(scene.mesh_objects.data(), scene.mesh_objects.size() * 192));
+        kernel.appendArgBuffer(buffer(nullptr, 0));
+        kernel.appendArgBuffer(buffer(scene.triangles.data(), scene.triangles.size() * 48));
+        kernel.appendArgBuffer(buffer(refs.data(), refs.size() * 4));
+        kernel.appendArgBuffer(buffer(nullptr, 0));
+        kernel.appendArgBuffer(path_buffer);
+        kernel.appendArgBuffer(buffer(nullptr, paths.size() / kPathBytes * 8 * 4));
+        kernel.appendArgBuffer(buffer(constants.data(), constants.size()));
+        kernel.appendArgBuffer(buffer(queues.data(), queues.size() * 4));
+        kernel.appendArgBuffer(buffer(counts, sizeof(counts)));
+        kernel.launchKernel(queue->getCommandQueue(), queued.size());
+        return read<unsigned char>(path_buffer, paths.size());
+    }
+
     GPUSceneTest::FixtureResources resources;
     RefPtr<OpenCLCommandQueue> queue;
     std::vector<OpenCLBuffer*> buffers;
@@ -105,9 +139,20 @@
                                {TransformPath::KeyFrame(translation, rotation, 0.0)});
 }
 
+// Which of the paths the ray queue holds, and in what order.
+struct QueueCase
+{
+    const char* name;
+    uint32_t first, stride; // the queue holds the paths first, first + stride, ...
+    bool shuffled;
+    int min_hits;           // more of the queued rays than this hit the scene
+};
+
 // 10^4 random rays through a scene of an icosphere, a rotated and scaled instance of it, a
-// triangle soup and a grid: the kernel finds the port's triangle (the same mesh triangle, through
-// the slots' canonical index) at its distance, and misses where the port misses.
+// triangle soup and a grid, with all or a fifth of them queued, in order or shuffled: for the
+// queued paths the kernel finds the port's triangle (the same mesh triangle, through the slots'
+// canonical index) at its distance, and misses where the port misses; the other paths keep their
+// records.
 TEST_F(PoCLPathTracerKernels, RayTraversalFindsTheCPUPortsHitsOverTheTwoLevelHierarchy)
 {
     gpugeometry::GPUWorld gpu;
@@ -145,34 +190,10 @@
         put<int32_t>(paths, i * kPathBytes + kState, kStateTrace);
         put<float>(paths, i * kPathBytes + kShadowPending, 0.f);
     }
-    // The ray queue (queue 0) holds every path; a second queue follows it.
-    std::vector<uint32_t> queues(2 * kQueueCapacity, 0);
-    for (uint32_t i = 0; i < n; ++i)
-        queues[i] = i;
-    const uint32_t counts[2] = {n, 0};
-    // No material types: every hit's kernel index lies past the queues, so a hit path stops.
-    const std::vector<int32_t> refs(7 * 64, 0);
-    std::vector<unsigned char> constants(1232, 0);
-    put<int32_t>(constants, 1056, 1); // one layer
-
-    OpenCLKernel kernel(*program, hashedName("rayTracingKernel"), device->device_id, false);
-    const cl_mem path_buffer = buffer(paths.data(), paths.size());
-    kernel.appendArgBuffer(buffer(scene->bvh_nodes.data(), scene->bvh_nodes.size() * 64));
-    kernel.appendArgBuffer(buffer(scene->mesh_objects.data(), scene->mesh_objects.size() * 192));
-    kernel.appendArgBuffer(buffer(nullptr, 0));
-    kernel.appendArgBuffer(buffer(scene->triangles.data(), scene->triangles.size() * 48));
-    kernel.appendArgBuffer(buffer(refs.data(), refs.size() * 4));
-    kernel.appendArgBuffer(buffer(nullptr, 0));
-    kernel.appendArgBuffer(path_buffer);
-    kernel.appendArgBuffer(buffer(nullptr, n * 8 * 4));
-    kernel.appendArgBuffer(buffer(constants.data(), constants.size()));
-    kernel.appendArgBuffer(buffer(queues.data(), queues.size() * 4));
-    kernel.appendArgBuffer(buffer(counts, sizeof(counts)));
-    kernel.launchKernel(queue->getCommandQueue(), n);
-    const std::vector<unsigned char> out = read<unsigned char>(path_buffer, paths.size());
-
+
+    // Compares the record of queued path i after a launch with the port's answer for its ray.
     int hits = 0, mismatches = 0, distance_errors = 0;
-    for (uint32_t i = 0; i < n; ++i)
+    const auto compareWithPort = [&](const std::vector<unsigned char>& out, uint32_t i)
     {
         const float o[3] = {rays[i][0], rays[i][1], rays[i][2]};
         const float d[3] = {rays[i][3], rays[i][4], rays[i][5]};
@@ -181,10 +202,10 @@
         if (port.hit != (state != kStateEscaped))
         {
             ++mismatches;
-            continue;
+            return;
         }
         if (!port.hit)
-            continue;
+            return;
         ++hits;
         const uint32_t slot = get<uint32_t>(out, i * kPathBytes + kHitSlot);
         uint32_t canonical;
@@ -195,12 +216,46 @@
         else if (std::fabs(get<float>(out, i * kPathBytes + kHitT) - port.t) >
                  1e-5f * std::max(port.t, 1.f))
             ++distance_errors;
-    }
-    // Single precision against the port's double determinant: rays grazing a shared edge or a
-    // silhouette may go either way (about 1e-6 of rays come that close; the limit allows a few).
-    EXPECT_LE(mismatches, 3) << hits << " hits";
-    EXPECT_EQ(distance_errors, 0);
-    EXPECT_GT(hits, int(n / 10));
+    };
+
+    // The partial queues leave out path 0, which the unused entries of the queue name.
+    const QueueCase cases[] = {
+        {"every path in order", 0, 1, false, int(n / 10)},
+        {"every path shuffled", 0, 1, true, int(n / 10)},
+        {"every fifth path in order", 2, 5, false, int(n / 100)},
+        {"every fifth path shuffled", 2, 5, true, int(n / 100)},
+    };
+    for (const QueueCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> queued;
+        std::vector<bool> in_queue(n, false);
+        for (uint32_t i = c.first; i < n; i += c.stride)
+        {
+            queued.push_back(i);
+            in_queue[i] = true;
+        }
+        if (c.shuffled)
+            std::shuffle(queued.begin(), queued.end(), rng);
+        const std::vector<unsigned char> out = traverse(program, *scene, paths, queued);
+
+        hits = mismatches = distance_errors = 0;
+        int touched = 0; // paths outside the queue whose record changed
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            if (in_queue[i])
+                compareWithPort(out, i);
+            else if (std::memcmp(&out[i * kPathBytes], &paths[i * kPathBytes], kPathBytes) != 0)
+                ++touched;
+        }
+        // Single precision against the port's double determinant: rays grazing a shared edge or a
+        // silhouette may go either way (about 1e-6 of rays come that close; the limit allows a
+        // few).
+        EXPECT_LE(mismatches, 3) << hits << " hits";
+        EXPECT_EQ(distance_errors, 0);
+        EXPECT_GT(hits, c.min_hits);
+        EXPECT_EQ(touched, 0);
+    }
 }
 
 // The filter over one tile of 4 x 4 pixels and 3 samples per pixel, whose splats the test writes.
